When a forked search fails, the seed's answer only says "the check failed". It does not tell a crash from an exception or an unreadable answer, so a broken checker looks like a bad lot. We want the rejection to carry the reason, and a lot rejected after searching several starts to say how many of its checks failed.

The run should also look after its child processes. A refused fork should wait while other searches are running, losing track of the children should be an error rather than an endless loop, and no search should keep running after `CheckCandidates` throws.

Each start of a lot is searched in a forked child, and the parent learns the result from an answer file. If the child throws, `catch (...)` turns the exception into exit code 1 and its text is lost. The parent then calls `wait(&status)`, but it only uses the pid and never looks at `status`. `ReadAnswer` sees that the file is missing and returns the fixed text "the check failed" with zero seconds. Whatever the child knew about the failure is gone by then.

Two examples show the cost. A child that dies of a segmentation fault and a child whose `Search` throws because the stage does not load both end up as "the check failed". Someone tuning the generator cannot tell whether to look for a memory error in the checker or for a mistake in the stage file. With the new code the first reads like "the check failed: signal 11 (Segmentation fault)" on Linux, and the second reads "the check failed: " followed by the exception's own message.

A second weakness follows from ignoring `status`. `ReadAnswer` trusts any file that exists under the expected name. If an earlier run was killed and left an answer file for the same seed, order and start, a child that now fails would have that old file read as its result. A child killed halfway through writing is a risk too: the broken JSON makes `engine::ReadJsonFile` throw in the parent, and that ends the whole run. One bad start should cost that start only.

So `ReadAnswer` takes the wait status and looks at it first. A signal or a non-zero exit code makes a failed answer without opening the file, and only a child that exited with 0 has its file parsed. An `engine::AssetError` from that parse also becomes a failed answer for that start. In every one of these cases the file is deleted afterwards, so it cannot be picked up later.

For exceptions, the child is the only one that knows the message, so it has to pass it on. I considered a pipe, but the answer file is already the channel between the two processes, and a failed answer has the same shape as other rejections. `RunSearch` therefore catches `std::exception` around `Search` and writes the failed answer in place of the result. An outer `catch (...)` still covers an unknown exception or a failing write, and that gives "the check failed: exit code 1". The child always leaves through `_exit`, so it never unwinds into the parent's code and never runs the pool's destructor on its siblings.

I keep "the check failed" as the beginning of the text. Anything that looks for those words in the rejection keeps working, while a comparison with the whole string would not. It still has to be checked that neither the generator nor its test makes such an exact comparison.

The message for a lot with several starts needs attention as well. It takes the rejection of the first answer and appends that none of the starts was proven and solvable. If `c.starts` is 24, the first answer is "unsolvable" and two later searches crashed, the text today is "unsolvable (none of 24 starts proven and solvable)", which hides the crashes completely. That lot was not fully examined, so the rejection is weaker than it sounds. The new text is "unsolvable (none of 24 starts proven and solvable; checks failed: 2)". With no failures the text comes out exactly as before.

To count them, each failed answer carries a `failed` flag. I prefer the flag to searching the rejection text for a prefix, because the text is meant for people and may be reworded. The flag lives only in the scratch answer and in memory. It is not part of `metrics`, so the figures that `Candidate` hands on do not gain a field.

The process handling has a similar gap. `fork` can fail for a moment because the process limit is reached, and today that throws at once, even when other searches are running and will soon free a slot. The new `Start` returns false in that case. The loop then falls through to `reap`, which blocks until a child ends, and the start stays at the front of `waiting` or behind newer entries for a later try. Since every retry comes after a blocking wait, this does not spin. With nothing running there is nothing to wait for, so it still throws, now with the system's reason after "cannot start a checking process".

The opposite case is worse. If the process was started with `SIGCHLD` ignored, the kernel discards the children's exit statuses and `wait` eventually returns -1 with `ECHILD`. The present `reap` looks up pid -1, does not find it and returns. `running` is still not empty, so the loop calls `reap` again, forever. The new `Next` retries on `EINTR`, ignores a pid it did not fork, and throws on any other error. It clears `_running` before throwing, because those pids are no longer ours to signal.

The throws raise the question of what happens to the children. Today the `kill` and `waitpid` loops are plain statements at the end of the function, so any exception on the way there, such as one from `done`, skips them and leaves the searches running. A `try`/`catch` around the loop would work, but ownership expresses it better. `SearchPool` holds the running children and its destructor stops them, so normal and exceptional exits share one path. The same class is a natural place for starting a child, waiting for it and the `jobs` limit.

I also keep an explicit `pool.Stop()` at the end of the normal path. The loop after it deletes leftover stage and answer files, and a child that was still alive could write its answer just after its file had been deleted. The children therefore have to be dead and reaped before that loop starts. `Stop` empties the map, so the destructor's second call does nothing. I leave that file loop where it is: on an exception the scratch files stay behind, as they do now, and a stale answer no longer matters when a child fails, because its exit status is checked first.

The order of the answers should not be affected. `reap` still stores the answer at its start, lowers `pending` and returns early for any start other than 0. A failed drawn start carries no `tooLarge`, just as today, so it is treated like the fixed failed answer was.

The tests worth having use a search that is certain to fail. Deleting the drawn stage file from the scratch folder before its child loads it would be a race, so calling the pieces with chosen statuses would be more reliable, though they are local to this file. Through `CheckCandidates`, a test can throw from `done` while `jobs` is above 1 and then assert that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, which shows that no child is left. Running a few seeds with `SIGCHLD` set to `SIG_IGN` should end in an exception instead of hanging.

@@ -13,10 +13,13 @@
 #include "tools/level_gen/lot_layout.h"
 
 #include <fmt/format.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <iostream>
@@ -127,12 +130,109 @@
   return answer;
 }
 
-nlohmann::json ReadAnswer(const fs::path& file) {
-  if (!fs::exists(file)) return {{"rejected", "the check failed"}, {"seconds", 0.0}};
-  nlohmann::json answer = engine::ReadJsonFile(file);
+// The answer of a search that did not finish: a rejection with the reason.
+nlohmann::json FailedAnswer(const std::string& why) {
+  return {{"rejected", "the check failed: " + why}, {"seconds", 0.0}, {"failed", true}};
+}
+
+// The answer of a child that ended with `status`. When the child failed its file is not read: it
+// may be half written, or left by an earlier run.
+nlohmann::json ReadAnswer(const fs::path& file, int status) {
+  nlohmann::json answer;
+  try {
+    if (WIFSIGNALED(status))
+      answer = FailedAnswer(fmt::format("signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status))));
+    else if (WEXITSTATUS(status) != 0)
+      answer = FailedAnswer(fmt::format("exit code {}", WEXITSTATUS(status)));
+    else
+      answer = engine::ReadJsonFile(file);
+  } catch (const engine::AssetError& error) {
+    answer = FailedAnswer(error.what());
+  }
   fs::remove(file);
   return answer;
 }
+
+// The child's whole life: searches the start, writes the answer (or why there is none) and exits.
+[[noreturn]] void RunSearch(const fs::path& stageFile, const fs::path& answerFile, const CheckOptions& options) {
+  int code = 0;
+  try {
+    nlohmann::json answer;
+    try {
+      answer = Search(stageFile, options);
+    } catch (const std::exception& error) {
+      answer = FailedAnswer(error.what());
+    }
+    WriteJsonFile(answerFile, answer);
+  } catch (...) {
+    code = 1;
+  }
+  _exit(code);
+}
+
+// The searches under way, each in a forked child. Those still running when the pool goes away are
+// killed, so none outlives the run, even one ended by an exception.
+class SearchPool {
+ public:
+  struct Job {
+    size_t place = 0;  // its seed's
+    size_t start = 0;
+    fs::path answerFile;
+    nlohmann::json answer;  // once the child has ended
+  };
+
+  SearchPool(const CheckOptions& options, int jobs) : _options(options), _jobs(std::max(1, jobs)) {}
+  ~SearchPool() { Stop(); }
+  SearchPool(const SearchPool&) = delete;
+  SearchPool& operator=(const SearchPool&) = delete;
+
+  bool Empty() const { return _running.empty(); }
+  bool HasRoom() const { return static_cast<int>(_running.size()) < _jobs; }
+
+  // False when the system refuses a process while others run: try again once one has ended.
+  bool Start(size_t place, size_t start, const Candidate& c) {
+    fs::path stageFile = StageFile(_options, c, start);
+    fs::path answerFile = AnswerFile(_options, c, start);
+    std::cout.flush();
+    pid_t pid = fork();
+    if (pid < 0) {
+      if (!_running.empty()) return false;
+      throw std::runtime_error(std::string("cannot start a checking process: ") + strerror(errno));
+    }
+    if (pid == 0) RunSearch(stageFile, answerFile, _options);
+    _running.emplace(pid, Job{place, start, answerFile, nullptr});
+    return true;
+  }
+
+  // Waits until a search ends and hands it over with its answer.
+  Job Next() {
+    for (;;) {
+      int status = 0;
+      pid_t pid = wait(&status);
+      if (pid < 0 && errno != EINTR) {
+        _running.clear();  // no longer our children: not to be signalled
+        throw std::runtime_error(std::string("cannot wait for a checking process: ") + strerror(errno));
+      }
+      auto it = _running.find(pid);
+      if (it == _running.end()) continue;
+      Job job = std::move(it->second);
+      _running.erase(it);
+      job.answer = ReadAnswer(job.answerFile, status);
+      return job;
+    }
+  }
+
+  void Stop() {
+    for (const auto& [pid, job] : _running) kill(pid, SIGKILL);
+    for (const auto& [pid, job] : _running) waitpid(pid, nullptr, 0);
+    _running.clear();
+  }
+
+ private:
+  const CheckOptions& _options;
+  int _jobs;
+  std::map<pid_t, Job> _running;
+};
 
 // The seed's answer from those of its starts: the proven start with the most detours, then the
 // highest score, then the first.
@@ -154,7 +254,12 @@
   }
   if (best < 0) {
     c.rejected = work.answers[0]["rejected"].get<std::string>();
-    if (c.starts > 1) c.rejected += fmt::format(" (none of {} starts proven and solvable)", c.starts);
+    if (c.starts > 1) {
+      auto failed = std::count_if(work.answers.begin(), work.answers.end(),
+                                  [](const nlohmann::json& answer) { return answer.value("failed", false); });
+      c.rejected += fmt::format(" (none of {} starts proven and solvable", c.starts);
+      c.rejected += failed > 0 ? fmt::format("; checks failed: {})", failed) : std::string(")");
+    }
     if (work.answers[0].value("tooLarge", false)) c.rejected += " (the drawn start; other orders not tried)";
     return;
   }
@@ -197,7 +302,7 @@
   fs::create_directories(options.scratch);
   std::map<size_t, SeedWork> work;                // seeds prepared and not yet answered, by place
   std::deque<std::pair<size_t, size_t>> waiting;  // (seed's place, start) not yet started
-  std::map<pid_t, std::pair<size_t, size_t>> running;
+  SearchPool pool(options, jobs);
   size_t prepared = 0, answered = 0;
   bool stop = false;
   // Answers the seeds in their order, as far as they are complete.
@@ -210,14 +315,10 @@
     }
   };
   auto reap = [&] {
-    int status = 0;
-    pid_t pid = wait(&status);
-    auto it = running.find(pid);
-    if (it == running.end()) return;
-    auto [place, start] = it->second;
-    running.erase(it);
+    SearchPool::Job job = pool.Next();
+    const size_t place = job.place, start = job.start;
     SeedWork& w = work.at(place);
-    w.answers[start] = ReadAnswer(AnswerFile(options, w.candidate, start));
+    w.answers[start] = std::move(job.answer);
     fs::remove(StageFile(options, w.candidate, start));
     --w.pending;
     if (start != 0) return;
@@ -241,33 +342,20 @@
       answer();
       continue;
     }
-    if (!waiting.empty() && static_cast<int>(running.size()) < std::max(1, jobs)) {
+    if (!waiting.empty() && pool.HasRoom()) {
       auto [place, start] = waiting.front();
-      waiting.pop_front();
-      fs::path stageFile = StageFile(options, work.at(place).candidate, start);
-      fs::path answerFile = AnswerFile(options, work.at(place).candidate, start);
-      std::cout.flush();
-      pid_t pid = fork();
-      if (pid < 0) throw std::runtime_error("cannot start a checking process");
-      if (pid == 0) {
-        int code = 0;
-        try {
-          WriteJsonFile(answerFile, Search(stageFile, options));
-        } catch (...) {
-          code = 1;
-        }
-        _exit(code);
+      if (pool.Start(place, start, work.at(place).candidate)) {
+        waiting.pop_front();
+        continue;
       }
-      running.emplace(pid, std::make_pair(place, start));
-      continue;
-    }
-    if (running.empty()) break;
+    }
+    if (pool.Empty()) break;
     reap();
     answer();
   }
-  // Told to stop: the searches still running are of no use.
-  for (const auto& [pid, job] : running) kill(pid, SIGKILL);
-  for (const auto& [pid, job] : running) waitpid(pid, nullptr, 0);
+  // Told to stop: the searches still running are of no use. They end before their files are
+  // removed, so that none writes its answer afterwards.
+  pool.Stop();
   for (const auto& [place, w] : work)
     for (size_t s = 0; s < w.starts.size(); ++s) {
       fs::remove(StageFile(options, w.candidate, s));
